The question fuzzer sends only raw input bytes, so a line that the analyzer accepts as a question comes up only by luck, and little of the answering code is exercised. Let part of the inputs ask well-formed questions about cells, objects and layers, for past, present and coming frames, still cut at arbitrary bytes. In those runs, check that an answer belongs to a question already sent whole, and that it carries a layer only if one was requested. Also check that answering between frames leaves the tracker unchanged. Some saved inputs may be read differently; the rest must keep their meaning.

Today the text for the socket comes straight from the input: in every frame one byte gives a length, and `in.text` hands over up to that many raw bytes. The analyzer expects a line of the form id, frame, then optional `cell X Y`, `object ID` and `layer NAME`. A mutating fuzzer has to spell those words letter by letter before the code behind them runs. Most lines therefore probably end in an error answer, and the code that describes cells, objects and layers sees little traffic.

There is a second gap, in the check on the tracker. The checksum is taken right before and right after `explainer.Frame`, so it covers only the answers given at a frame. The loop that calls `explainer.waitFor` runs after `cycle.End`, and that is where questions about the latest frame are taken and answered. Nothing compares the tracker across that loop, although the comment at the top promises that the tracker stays as it is.

I want the well-formed questions to be a mode of the whole run and not a mixture within one. If raw bytes and composed lines shared a socket, a raw fragment without a newline would join the next composed line, and its id and words would no longer be the ones I wrote. In a run with composed lines only, question number n is line number n, so I know exactly what each id asked for. The raw mode has to stay, because malformed and overlong lines come from there.

The mode comes from the first byte, which today only selects COLOR or IR by its lowest bit. I take the next bit for the mode. A first byte whose remainder by 4 is 0 or 1 gives the same run as before, and one with remainder 2 or 3 now composes questions. This reinterprets some saved inputs, but an extra byte in front would have shifted all of them. An exhausted input still reads as zeros, which means no further questions and nothing sent.

`Script` composes the lines and remembers the layer each one asked for. The frame is between 0 and 15: 0 means the latest, 1 to 14 are the frames of the scene, and 15 never comes, so questions may be late, on time, held, or left waiting. The coordinates run up to `kWidth` and `kHeight` inclusive, one step outside the picture, because that border deserves a visit. Composed text collects in a buffer, and every frame sends only a prefix whose length the input chooses, so lines are still split in the middle and across frames.

Take the input bytes 2, 1, 5, 9, 1, 1, 200. Under the present lines, 2 selects COLOR, 1 sends the single byte 5 at the first frame, and 9 asks for nine bytes at the second, where only 1, 1 and 200 are left. No newline is sent, so no question is ever complete. Under the new lines, 2 selects COLOR and composed questions, 1 asks for one question, 5 picks the age layer, 9 the frame, and the two odd bytes leave out cell and object. The result is `1 9 layer age` with its newline, 14 bytes, and 200 lets it go out whole. If the last byte were 4, only `1 9 ` would leave at the first frame, and the rest would wait for a later frame with enough length.

The checks on the answers follow from this numbering. An id must lie between 1 and the number of whole lines sent so far, which catches a wrong id as well as an answer that comes before its newline. An answer with layer bytes must belong to a question that named a layer; the answer format promises an empty layer otherwise. I do not require the reverse, since a layer question may rightly end in an error. I also leave the bound of `lines + 14` answers alone and do not demand that every question is answered, because one about frame 15 has nothing to wait for.

For the tracker, `checksum` now takes the `FrameCycle` and returns 0 while there is no tracker. That removes the null test from both sides of the existing comparison and makes the second one short. The new comparison starts after `cycle.End`, since that call legitimately updates the background, and ends after the last turn of the waiting loop. One comparison per frame is enough: a change in any turn should still show at the end, and summing on every turn would slow the fuzzer down.

What remains worth pinning is a small set of seed inputs: the seven bytes above, the variant cut at 4 bytes, and a composed run that asks for a cell and an object in a frame after the eighth, where `picture` brightens the left half. An input with first byte 0 should behave as it does now, apart from the additional tracker comparison.

@@ -1,9 +1,14 @@
-// Questions to an analyzer that explains itself, cut as they come from the socket, between and at the frames of a small
-// scene: every whole line has one answer, whose parts are within their bounds, and the tracker stays as it is.
+// Questions to an analyzer that explains itself, either any bytes or well-formed lines, cut as they come from the
+// socket, between and at the frames of a small scene: every whole line has one answer, whose parts are within their
+// bounds, and the tracker stays as it is.
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "explain/explainer.h"
+#include "explain/question.h"
 #include "support/asker.h"
 
 namespace {
@@ -23,8 +28,43 @@
     return image;
 }
 
-// What a question could have changed: the labels, confidences and thresholds of the frame, and all clusters.
-double checksum(const ColorDiffTracker& t) {
+// Well-formed questions. The id of each is its number, from 1 on, so that an answer tells what it was asked for.
+class Script {
+ public:
+    void add(Bytes& in) {
+        layers_.push_back(static_cast<Layer>(in.within(0, static_cast<int>(Layer::kAge))));
+        // Frame 0 is the latest, 15 never comes.
+        pending_ += std::to_string(layers_.size()) + ' ' + std::to_string(in.within(0, 15));
+        if (in.byte() % 2 == 0) {
+            pending_ += " cell " + std::to_string(in.within(0, kWidth));  // one too far at most
+            pending_ += ' ' + std::to_string(in.within(0, kHeight));
+        }
+        if (in.byte() % 2 == 0) pending_ += " object " + std::to_string(in.within(1, 3));
+        if (layers_.back() != Layer::kNone) pending_ += std::string(" layer ") + nameOf(layers_.back());
+        pending_ += '\n';
+    }
+    // Takes up to `size` bytes of what has not been sent, wherever that ends.
+    std::string cut(std::size_t size) {
+        const std::string piece = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return piece;
+    }
+    // `lines`: questions sent whole so far
+    void check(const Asker::Answer& answer, std::size_t lines) const {
+        FUZZ_CHECK(answer.id >= 1 && answer.id <= lines, "answer %u after %zu questions", answer.id, lines);
+        FUZZ_CHECK(answer.layer.empty() || layers_[answer.id - 1] != Layer::kNone, "answer %u has a layer", answer.id);
+    }
+
+ private:
+    std::vector<Layer> layers_;  // of every question
+    std::string pending_;
+};
+
+// What a question could have changed: the labels, confidences and thresholds of the frame, and all clusters. 0 before
+// there is a tracker.
+double checksum(const FrameCycle& cycle) {
+    if (cycle.Tracker() == nullptr) return 0;
+    const ColorDiffTracker& t = *cycle.Tracker();
     double sum = t.clt + 3 * t.cht + t.numobjects;
     for (int k = 0; k < t.G->cnum; k++) {
         const KsBackgroundCell cell = t.B->Look(k);
@@ -34,9 +74,11 @@
     return sum;
 }
 
-void take(Asker& asker, std::size_t& answered) {
+// `script`: where all questions come from, null for any bytes
+void take(Asker& asker, const Script* script, std::size_t lines, std::size_t& answered) {
     for (const Asker::Answer& answer : asker.take()) {
         answered++;
+        if (script != nullptr) script->check(answer, lines);
         FUZZ_CHECK(answer.json.size() <= kMostJson && answer.json.front() == '{' && answer.json.back() == '}',
                    "%zu bytes of JSON", answer.json.size());
         FUZZ_CHECK(answer.layer.size() <= kMostPlaces, "%zu bytes of a layer", answer.layer.size());
@@ -51,7 +93,10 @@
     Asker asker;
     Explainer explainer(asker.there);
     const control parameters{6, 0.25f, 0.5f, 1.0f, 2.0f};
-    FrameCycle cycle(in.byte() % 2 == 0 ? COLOR : IR, parameters.bg_frames);
+    const int kind = in.byte();
+    const bool written = kind / 2 % 2 == 1;
+    Script script;
+    FrameCycle cycle(kind % 2 == 0 ? COLOR : IR, parameters.bg_frames);
     std::size_t answered = 0, lines = 0;
     for (int number = 1; number <= 14; number++) {
         KsColorImage image = number == 4 ? KsColorImage() : picture(number);
@@ -60,18 +105,23 @@
         message.timestamp = time.data();
         message.sequence_num = number;
         const Phase phase = cycle.Begin(image, parameters);
-        const double before = cycle.Tracker() != nullptr ? checksum(*cycle.Tracker()) : 0;
+        const double before = checksum(cycle);
         explainer.Frame({cycle, phase, image, message, parameters});
-        FUZZ_CHECK(cycle.Tracker() == nullptr || checksum(*cycle.Tracker()) == before, "frame %d changed", number);
+        FUZZ_CHECK(checksum(cycle) == before, "frame %d changed", number);
         cycle.End(image);
         image.KsFreeImageMemory();
-        const std::string sent = in.text(static_cast<std::size_t>(in.byte()));
+        const double between = checksum(cycle);
+        if (written)
+            for (int more = in.within(0, 3); more > 0; more--) script.add(in);
+        const auto most = static_cast<std::size_t>(in.byte());
+        const std::string sent = written ? script.cut(most) : in.text(most);
         for (const char c : sent) lines += c == '\n';
         if (!sent.empty()) asker.send(sent);
         for (std::size_t turn = 0; turn < sent.size() + 2; turn++) {
             explainer.waitFor(always);
-            take(asker, answered);
+            take(asker, written ? &script : nullptr, lines, answered);
         }
+        FUZZ_CHECK(checksum(cycle) == between, "changed after frame %d", number);
     }
     FUZZ_CHECK(answered <= lines + 14, "%zu answers to %zu lines", answered, lines);
     if (in.byte() % 2 == 0) asker.hangUp();
